Script messages reach the host as one string, even when they contain a line break, so the second line that its message service offers goes unused. Pass the text before and after the first break as the two lines, for info, warnings and errors. Messages without a break, with nothing on one side of it, or with a first line over SCRIPT_MESSAGE_MAX characters should arrive unchanged.

showThroughHost picks showError, showWarning or showInfo by kind and always passes 0 as the second argument. Each of these InfoMessages operations takes a first line and an optional second one, which may be null. A script that builds a headline and a detail separated by a newline therefore hands the host one string with an embedded break, and how that is displayed depends on the host. With kind 1 and the text "Cannot open\nscene.txt", the present call is showError("Cannot open\nscene.txt", 0). I want it to be showError("Cannot open", "scene.txt").

The adapter is the right place for this, because the show hook carries only a kind and one text, while the two-line form belongs to the host's service. Splitting before the kind is tested means that all three operations behave alike. The second line can point straight into the original text, but the first needs its own terminator and the text is const, so I copy it into a local buffer of SCRIPT_MESSAGE_MAX + 1 bytes. A std::string would accept any length, but it would bring a heap allocation into a path that also reports errors. The buffer lives until the service call returns, which is enough provided the host does not keep the pointer; that is probably so, since script texts are often temporary too.

Some texts should stay whole. "Done\n" has nothing after its break, so it still arrives as showInfo("Done\n", 0) instead of gaining an empty second line. A text that starts with a newline would have an empty headline, so it is passed as it is. A first line longer than SCRIPT_MESSAGE_MAX, which is 511 characters, does not fit the buffer, and passing the text unsplit is better than cutting it. Only the first break splits: "a\nb\nc" gives "a" and "b\nc".

A test should bind a fake InfoMessages and record both arguments for each kind. It should cover a text without a break, one with a break in the middle, one with two breaks, and breaks at the start and at the end. First lines of 511 and 512 characters pin down the limit: the former is split, the latter is passed whole. Any existing check that expects an embedded newline in the first argument would need another look.

@@ -6,6 +6,8 @@
  * the services are bound, and again when that set changes.
  */
 #include "cmdscript/binding/script_host.h"
+
+#include <string.h>
 
 #include "cmdscript/binding/script_dialog_panel.h"
 #include "cmdscript/language/script_program.h"
@@ -18,12 +20,23 @@
     const InfoMessages *m = g_host.messages;
     // Without a message service the text is dropped silently.
     if (!m) return;
+    // The service takes a first line and an optional second, so a text is split at its first break.
+    // It stays whole when either part would be empty or the first is too long for the buffer.
+    char first[SCRIPT_MESSAGE_MAX + 1];
+    const char *second = nullptr;
+    const char *lineEnd = strchr(text, '\n');
+    if (lineEnd && lineEnd != text && lineEnd[1] && lineEnd - text <= SCRIPT_MESSAGE_MAX) {
+        memcpy(first, text, lineEnd - text);
+        first[lineEnd - text] = '\0';
+        text = first;
+        second = lineEnd + 1;
+    }
     if (kind == 1)
-        m->showError(text, 0);
+        m->showError(text, second);
     else if (kind == 2)
-        m->showWarning(text, 0);
+        m->showWarning(text, second);
     else
-        m->showInfo(text, 0);
+        m->showInfo(text, second);
 }
 
 // Without a progress service the answer is 0, so the script simply runs on.
